When a box border surrounds a merged range, its bottom and right lines are often stored on the cells at those sides, not on the top-left cell. The view drops them today. Draw them whenever the top-left cell is painted and sets no such border itself.

In `borders`, a merge is represented by its top-left cell alone, because `visible_cells` erases the other cells the merge covers. The four edges all come from that cell's style, and a cell whose style has no `borders` is skipped at once. Spreadsheet files commonly store an outline around a merge piece by piece: the corner holds top and left, while the bottom and right edges sit on the cells along those sides. The bottom and right edges are therefore lost, even though `last_row` and `last_col` already tell where the merge ends.

I prefer to let `borders` look up the far cells rather than keep them in `visible_cells`. Keeping them there would present covered cells as cells to paint, which that list deliberately avoids. For the bottom edge I read the cell in the last row under the corner, and for the right edge the cell in the last column beside it. These lie in the same column and row that the `has_edge` calls already use for the neighbour. A bottom or right border on the corner itself still wins, so a merge that draws these edges today keeps them.

Take a merge over rows 1-2 and columns 1-2, fully in view, with top and left on (1,1), bottom on (2,1) and right on (1,2), and no neighbour defining a shared edge. The present code pushes two lines, top and left; the new code pushes four. If (1,1) has no borders at all, the present code reaches `continue` and pushes nothing, whereas the new code pushes the bottom and right lines.

The early exit must therefore let merges through, which means that `merge_at` has to run before it. In a merge of one row, the bottom lookup finds the corner again and changes nothing. The visibility tests and the `has_edge` checks apply to the borrowed edges as well, so a lower neighbour with its own top border still replaces the merge's bottom line. A merge whose corner is not in `c.cells` still gets no borders. Tests should pin down both examples, the precedence of the corner's own edge, and the case where a neighbour owns the shared edge.

@@ -48,8 +48,8 @@
   std::sort(out.begin(), out.end(), [](const VisibleCell& a, const VisibleCell& b) { return a.pos < b.pos; });
   out.erase(std::unique(out.begin(), out.end(), [](const VisibleCell& a, const VisibleCell& b) { return a.pos == b.pos; }),
             out.end());
-  // Only the top-left cell speaks for a merge: of a merge over rows 1-2 and columns 1-2, (1,1)
-  // stays and the other three go, even if they hold values.
+  // Only the top-left cell is listed for a merge: of a merge over rows 1-2 and columns 1-2, (1,1)
+  // stays and the other three go, even if they hold values. `borders` looks up the far cells itself.
   std::erase_if(out, [&](const VisibleCell& v) {
     auto m = merge_at(c.merges, c.sheet.merges, v.pos.row, v.pos.col);
     return m && !(m->start.row == v.pos.row && m->start.col == v.pos.col);
@@ -248,10 +248,11 @@
 void borders(BuildContext& c) {
   for (const VisibleCell& v : c.cells) {
     const SharedStyle& s = c.styles.style(v.cell->style);
-    if (!s->borders) continue;
+    auto m = merge_at(c.merges, c.sheet.merges, v.pos.row, v.pos.col);
+    // A merge goes on without borders on its corner, as its far cells may have some.
+    if (!s->borders && !m) continue;
     auto r = c.rect(v.pos.row, v.pos.col);
     if (!r || !(r->full.width > 0) || !(r->full.height > 0)) continue;
-    auto m = merge_at(c.merges, c.sheet.merges, v.pos.row, v.pos.col);
     // For a merge the neighbour lies past its far end: one over rows 1-2 asks row 3, not row 2.
     const uint32_t last_row = m ? m->end.row : v.pos.row, last_col = m ? m->end.col : v.pos.col;
     const float vx = r->visible.x, vy = r->visible.y, rr = vx + r->visible.width, bb = vy + r->visible.height;
@@ -259,7 +260,17 @@
     auto line = [&](const RenderBorderEdge& e, float x1, float y1, float x2, float y2) {
       c.items.push_back(StrokeLine{x1, y1, x2, y2, e.width, std::nullopt, e.line_style, e.colour});
     };
-    const RenderBorders& b = *s->borders;
+    RenderBorders b = s->borders.value_or(RenderBorders{});
+    if (m) {
+      // An outline around a merge may be stored on the cells along it. What the corner leaves open
+      // comes from there: over rows 1-2 and columns 1-2, the bottom from (2,1), the right from (1,2).
+      auto stored = [&](uint32_t row, uint32_t col) {
+        const Cell* n = c.sheet.cell(row, col);
+        return n ? c.styles.style(n->style)->borders.value_or(RenderBorders{}) : RenderBorders{};
+      };
+      if (!b.bottom) b.bottom = stored(last_row, v.pos.col).bottom;
+      if (!b.right) b.right = stored(v.pos.row, last_col).right;
+    }
     // An edge is drawn only where the cell's true edge lies in its visible part. A cell spanning x
     // -30 to 50 but visible from 0 gets its right border at 50 and no left border at 0.
     if (b.top && vy <= fy && fy <= bb) line(*b.top, vx, fy, rr, fy);
